The thumbnail tests say little about the ways a picture is shown without being decoded. The cache check counts how many thumbnails stay but not which ones, and it does not cover lookups that must not decode or thumbnails made elsewhere and handed in. Nothing asks for a thumbnail on the condition that no decoding is needed, or for a picture's size from its header. Please cover these, including a file that has changed since its thumbnail was made. A mistake here would show users a stale or wrong picture, or slow the strip down unnoticed.

The thumbnail code has two jobs. It must produce a correct small image, and it must avoid decoding a large photo when a cheaper answer exists. The present checks are good on the first job and thin on the second. DecodeThumbnail is tested for broken and missing files and for the camera thumbnail, but the entry points that exist to avoid decoding, namely QuickThumbnail, HeaderSize and the cache's Find and Put, have no checks in these places.

The cache check is the clearest example. Its last steps request b.jpg and c.jpg, assert that Size() is 2, and confirm that a missing file gives an invalid thumbnail. A size of 2 tells me how many entries survive, but not which ones. A cache that evicts by insertion order satisfies that assertion as well as one that evicts by last use, although the second is what the cache's interface promises with its list kept most recently used first.

A concrete sequence separates the two policies. With a capacity of 2, I request a, b, a again and then c. Eviction by insertion order throws out a, because a went in first, and leaves b and c. Eviction by last use throws out b, because the repeated request refreshed a, and leaves a and c. Both end with a size of 2, so the present assertion cannot tell them apart. Asking Find about each path can: I expect a value for a, none for b and a value for c.

I run those three Find calls only after the last Get. Whether Find itself refreshes an entry is not something I want to fix in a test, since the interface does not spell it out. With nothing requested after the lookups, the expected answers hold whichever way Find behaves, because a lookup has no reason to evict anything.

Find deserves its own test, because its value lies in not decoding. On an empty cache, with a readable 400 x 300 picture on disk, it must return nullopt and the size must still be 0. After a Get for the same box it must return the same image, which equal cacheKey values show, together with the original size of 400 x 300. Comparing pixels would be weaker, because a second decode of the same file yields the same pixels.

The box is part of the key, so I also ask for the editor preview's 115 x 86 after filling the cache for 117 x 88. Find must answer nullopt there, since a thumbnail made for another box is not the one asked for. A Get for the second box then brings the size to 2, and both entries belong to one file. The test ends with Clear, after which the size is 0 and the first box is no longer found.

Put is for a thumbnail made outside the cache, and its size and modified arguments describe the file as it was when that thumbnail was made. The case that matters most is a file that changed in between. I test the accepted case first: the file on disk is red, the image handed in is green, and the recorded size and time are the current ones. Get must return the green image with its cacheKey. A cache that decoded anyway would return red, so the colours make a failure easy to understand.

For the stale cases I shift one recorded value at a time, either the size by one byte or the time by minus 60 seconds, each in a cache of its own. Find must return nullopt, and Get must decode the red file instead of serving the green image. Shifting both values together would let a cache that compares only one of them pass. I could rewrite the file between the steps instead, but then the size and the time would usually change together, and the test would depend on the resolution of the file system's timestamps.

These stale checks do not assert Size(). A cache may reasonably keep an outdated entry until it is evicted, or drop it as soon as a lookup notices it. Either is fine for the user as long as the outdated image is not returned, so pinning the count would restrict the implementation for no benefit.

QuickThumbnail has a three-way distinction worth pinning. A gray 2000 x 1500 photo carrying a red 160 x 120 camera thumbnail is 4:3 in both, so a value must come back with the original size 2000 x 1500, an image within the box and a red pixel. A 2000 x 1000 picture with the same camera thumbnail is 2:1, so the framing differs and nullopt is right. A 2000 x 1500 photo without any camera thumbnail must give nullopt too, because the picture has to be decoded.

The existing DecodeThumbnail checks cannot replace these. For the cropped photo, DecodeThumbnail falls back to decoding and returns a gray image, so it hides whether the quick path declined. If QuickThumbnail returned the red image there, a caller that shows the quick result first would probably display the uncropped framing. Asking QuickThumbnail directly makes its refusal visible.

Both camera tests need the same kind of file, and the present test builds it inline: a gray picture, then a QImage filled with red, then AddExifThumbnail. I move that into the ThumbnailTest fixture as MakeCameraPhoto, so that both tests use identical fixtures. It returns the result of AddExifThumbnail, because ASSERT_TRUE cannot be used inside a function that returns a value, and each caller asserts on that result. The photo and the cropped picture keep their sizes and colours, so the existing expectations keep their meaning. PutGreen and kBox go into the same fixture, because only the thumbnail tests need them.

HeaderSize fits next to the decode checks, since the files are already there. The 1600 x 1200 JPEG must report exactly that size, and broken.jpg, which holds only text, must give an invalid size, as must missing.jpg. I limit the valid case to JPEG, because the interface allows the size to be invalid when a header does not tell, and I do not want to assume which other formats do tell.

I change no expectation that exists today. The new ones rest on what the thumbnail interface states: the key is made of path, box, file size and modification time, least recently used entries go first, and nullopt means that the picture must be decoded. The one point I infer is that a hit in Get moves the entry to the front, but a list ordered by most recent use makes little sense otherwise. If that expectation failed, I would look at the cache before touching the test.

@@ -287,7 +287,30 @@
   EXPECT_EQ(QDir(V()).entryList(QDir::Files).size(), 3);
 }
 
-class ThumbnailTest : public test::TestFolders {};
+class ThumbnailTest : public test::TestFolders {
+ protected:
+  static constexpr QSize kBox{117, 88};
+
+  // Writes a gray w x h JPEG with a red 160 x 120 Exif thumbnail, so the colour of a result tells
+  // which of the two it came from. False when the thumbnail could not be added.
+  static bool MakeCameraPhoto(const QString& path, int w, int h) {
+    test::MakePicture(path, w, h, Qt::gray);
+    QImage exif(160, 120, QImage::Format_RGB32);
+    exif.fill(Qt::red);
+    return test::AddExifThumbnail(path, exif);
+  }
+  // Puts a plain green image into `cache` as the thumbnail of `path`, recorded with the file's
+  // present size and time, shifted by `bytes` and `seconds`. Returns what was put.
+  static album::Thumbnail PutGreen(album::ThumbnailCache& cache, const QString& path, qint64 bytes = 0,
+                                   int seconds = 0) {
+    QImage image(kBox, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const album::Thumbnail thumb{image, QSize(400, 300)};
+    const QFileInfo info(path);
+    cache.Put(path, kBox, info.size() + bytes, info.lastModified().addSecs(seconds), thumb);
+    return thumb;
+  }
+};
 
 // DecodeThumbnail scales into the 117 x 88 box but reports the file's own size in original. An
 // undecodable file and a missing one both give an invalid thumbnail.
@@ -305,6 +328,10 @@
   test::WriteAll(InProgram("broken.jpg"), "not a picture");
   EXPECT_FALSE(album::DecodeThumbnail(InProgram("broken.jpg"), {117, 88}).Valid());
   EXPECT_FALSE(album::DecodeThumbnail(InProgram("missing.jpg"), {117, 88}).Valid());
+  // The header alone gives the size, or an invalid one when there is no header to read.
+  EXPECT_EQ(album::HeaderSize(jpg), QSize(1600, 1200));
+  EXPECT_FALSE(album::HeaderSize(InProgram("broken.jpg")).isValid());
+  EXPECT_FALSE(album::HeaderSize(InProgram("missing.jpg")).isValid());
 }
 
 // The cache holds two thumbnails. A repeat request returns the same image, which the equal
@@ -330,23 +357,74 @@
   EXPECT_FALSE(cache.Get(InProgram("gone.jpg"), {117, 88}).Valid());
 }
 
+// The second request for a makes b the least recently used, so c pushes out b although a came
+// first.
+TEST_F(ThumbnailTest, CacheDropsTheLeastRecentlyUsedNotTheOldest) {
+  album::ThumbnailCache cache(2);
+  const QString a = InProgram("a.jpg");
+  const QString b = InProgram("b.jpg");
+  const QString c = InProgram("c.jpg");
+  for (const QString& path : {a, b, c}) test::MakePicture(path, 40, 30);
+  for (const QString& path : {a, b, a, c}) cache.Get(path, kBox);
+  EXPECT_TRUE(cache.Find(a, kBox).has_value());
+  EXPECT_FALSE(cache.Find(b, kBox).has_value());
+  EXPECT_TRUE(cache.Find(c, kBox).has_value());
+}
+
+// Find only looks: it leaves an empty cache empty, and a thumbnail made for one box does not
+// answer for another.
+TEST_F(ThumbnailTest, FindNeverDecodesAndKeepsBoxesApart) {
+  album::ThumbnailCache cache;
+  const QString a = InProgram("a.jpg");
+  test::MakePicture(a, 400, 300);
+  EXPECT_FALSE(cache.Find(a, kBox).has_value());
+  EXPECT_EQ(cache.Size(), 0);
+  const album::Thumbnail made = cache.Get(a, kBox);
+  const auto found = cache.Find(a, kBox);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->image.cacheKey(), made.image.cacheKey());
+  EXPECT_EQ(found->original, QSize(400, 300));
+  EXPECT_FALSE(cache.Find(a, {115, 86}).has_value());
+  cache.Get(a, {115, 86});
+  EXPECT_EQ(cache.Size(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_FALSE(cache.Find(a, kBox).has_value());
+}
+
+// The file is red and the thumbnail put for it green, so the colour shows whether Get decoded.
+TEST_F(ThumbnailTest, PutCountsOnlyForTheFileAsItIsNow) {
+  const QString a = InProgram("a.jpg");
+  test::MakePicture(a, 400, 300, Qt::red);
+  album::ThumbnailCache cache;
+  const album::Thumbnail put = PutGreen(cache, a);
+  EXPECT_EQ(cache.Get(a, kBox).image.cacheKey(), put.image.cacheKey());
+  // Made from the file at another size or at another time: out of date either way.
+  const struct {
+    qint64 bytes;
+    int seconds;
+  } stale[] = {{1, 0}, {0, -60}};
+  for (const auto& s : stale) {
+    album::ThumbnailCache late;
+    PutGreen(late, a, s.bytes, s.seconds);
+    EXPECT_FALSE(late.Find(a, kBox).has_value()) << s.bytes << " bytes, " << s.seconds << " s";
+    EXPECT_GT(QColor(late.Get(a, kBox).image.pixel(10, 10)).red(), 200);
+  }
+}
+
 // The photo is 2000 x 1500 and the Exif thumbnail 160 x 120, both 4:3, so the red camera thumbnail
 // is used while original still reports the full size. The cropped 2000 x 1000 picture is 2:1, so
 // its 4:3 thumbnail is passed over and the gray picture itself is decoded.
 TEST_F(ThumbnailTest, CameraThumbnailStandsInOnlyWhenItShowsTheSameFraming) {
   const QString photo = InProgram("camera.jpg");
-  test::MakePicture(photo, 2000, 1500, Qt::gray);
-  QImage exif(160, 120, QImage::Format_RGB32);
-  exif.fill(Qt::red);
-  ASSERT_TRUE(test::AddExifThumbnail(photo, exif));
+  ASSERT_TRUE(MakeCameraPhoto(photo, 2000, 1500));
   EXPECT_EQ(album::ExifThumbnail(photo).size(), QSize(160, 120));
   album::Thumbnail t = album::DecodeThumbnail(photo, {117, 88});
   EXPECT_EQ(t.original, QSize(2000, 1500));
   EXPECT_GT(QColor(t.image.pixel(5, 5)).red(), 200);  // from the camera's thumbnail
   // A picture cropped since: the stored thumbnail no longer matches.
   const QString cropped = InProgram("cropped.jpg");
-  test::MakePicture(cropped, 2000, 1000, Qt::gray);
-  ASSERT_TRUE(test::AddExifThumbnail(cropped, exif));
+  ASSERT_TRUE(MakeCameraPhoto(cropped, 2000, 1000));
   t = album::DecodeThumbnail(cropped, {117, 88});
   EXPECT_LT(QColor(t.image.pixel(5, 5)).red(), 200);
   // Damaged Exif blocks are ignored.
@@ -365,6 +443,26 @@
   // read from them.
   test::WriteAll(InProgram("short.jpg"), bytes.left(40));
   EXPECT_TRUE(album::ExifThumbnail(InProgram("short.jpg")).isNull());
+}
+
+// QuickThumbnail answers from the camera's thumbnail or not at all: the cropped picture and the
+// one without a stored thumbnail must be decoded, so both give nullopt.
+TEST_F(ThumbnailTest, QuickThumbnailDeclinesWhatMustBeDecoded) {
+  const QString photo = InProgram("camera.jpg");
+  ASSERT_TRUE(MakeCameraPhoto(photo, 2000, 1500));
+  const auto quick = album::QuickThumbnail(photo, kBox);
+  ASSERT_TRUE(quick.has_value());
+  ASSERT_TRUE(quick->Valid());
+  EXPECT_EQ(quick->original, QSize(2000, 1500));
+  EXPECT_LE(quick->image.width(), 117);
+  EXPECT_LE(quick->image.height(), 88);
+  EXPECT_GT(QColor(quick->image.pixel(5, 5)).red(), 200);
+  const QString cropped = InProgram("cropped.jpg");
+  ASSERT_TRUE(MakeCameraPhoto(cropped, 2000, 1000));
+  EXPECT_FALSE(album::QuickThumbnail(cropped, kBox).has_value());
+  const QString plain = InProgram("plain.jpg");
+  test::MakePicture(plain, 2000, 1500, Qt::gray);
+  EXPECT_FALSE(album::QuickThumbnail(plain, kBox).has_value());
 }
 
 class MovieFramesTest : public test::TestFolders,
